The tests build a new `FIIREngine` for each signal they play, so none of them would notice an engine that carries something over from one signal to the next. The class promises that each call to `process` starts from rest, that `setTaps` takes a copy, and that sections can be added one by one. Please cover an engine that plays several signals, including after an overflow, and one whose taps and sections change between signals. Cover a `SectionBank` that plays two inputs into one sum as well. The existing checks must stay as strict as they are.

The helper `filtered` constructs a `FIIREngine`, gives it its taps and sections, plays one signal and lets the engine go. Any test that goes through this helper therefore only sees an engine in its first call to `process`. That is enough to check the arithmetic, but it says nothing about the second call.

The second call matters because the class makes a promise about it. `process` is documented to filter a signal in place, from rest, and it is a const member function, so a caller may well configure one engine and then play many impulse responses through it. If a later rewrite kept a delay line or a section state in the engine to save an allocation, the first signal would still be right and the next one would be wrong. The tests as they stand would pass.

The smallest way to get there is to separate configuring an engine from playing a signal through it. I put the loop over the sections into `configure`, add an overload of `filtered` that takes an engine which is already set up, and let the three-argument `filtered` call both. Its callers keep their form and still get a fresh engine. Returning a configured engine from a function is less attractive, because copying is deleted for `FIIREngine`; an engine passed by reference avoids the question.

The comparison against the reference also deserves a name, since three tests now need it. `expectFollows` checks that the sizes agree and then compares each sample with the same tolerance of 1e-4 that the definition test uses today. One difference is that an `ASSERT_NEAR` inside a helper only ends the helper, so after a failure the test goes on to its next combination. That makes the check no weaker, and the message still names the tap count and the sample.

In the definition test I keep the signals and the tap counts and play each signal twice through the same engine. The reference is computed once and both passes must match it. With 500 taps and 400 samples, the response to a pulse at the end of the signal is cut off almost entirely, so an engine that kept the unplayed rest would add it to the second pass, where the comparison would find it.

I considered demanding that the second pass equal the first bit for bit. The documentation promises rest, not identical rounding for arbitrary signals, and a leftover large enough to matter shows up against the reference anyway. Comparing both passes with the reference also gives a clearer failure, because it tells which of the two is wrong.

Exact bits are promised for a unit impulse, so that test is the right place for a strict version. There, `taps` holds six values, and today a new engine plays an impulse at sample 0. I let the engine first play an impulse at sample 97 of 100. The taps 0.1, -0.0 and 1e-42 fall on samples 97 to 99, while -3.4e38, 0.0 and -7.25 have no room left. If those three were carried over, they would land on samples 0 to 2 of the next response, and the `memcmp` would fail at once. From rest, samples 0 to 5 hold exactly the six taps, as they do now.

The precision test gains from a second pass for a different reason. Its section has a pole radius of 0.99993, and 0.99993 to the power of 96000 is about 0.0012, so the section still rings at roughly a thousandth of its level when the signal ends. The allowed error is 1e-7 of the peak. A state that survived the first pass would thus be some ten thousand times above the limit. Peak and error are computed anew in each pass, so the bound is the same for both.

The unstable section is the harshest case. With a radius of 1.01 the output at sample 40000 is no longer finite as a float, which the present check already requires. If any of that state reached the next signal, the output would be useless from its first sample. I therefore play an impulse of 100 samples through the same engine afterwards. Since 1.01 to the power of 100 is only about 2.7, the section stays at moderate values there, and the usual tolerance applies.

Playing again is one half of the matter, and changing the engine between signals is the other. `setTaps` decides both the convolution and the delay of the sections, so stale taps could show up in two ways. A new test goes through 50, 8, 0, 120 and 1 taps on one engine and adds a section at each step. That covers shrinking, emptying and growing, and the fifth section no longer fits into a first group of four, which is how `SectionBank` stores them.

An example shows what this catches. The signal has a pulse of 1 at sample 3, and the taps are 1, 1/2, 1/3 and so on. In the second step there are 8 taps and two sections with a `b0` of 1. The taps end at sample 10 with 1/8, and the sections start at sample 11, so the expected value there is 2. If the engine still used the earlier 50 taps, sample 11 would hold 1/9 instead, and the sections would not start before sample 53.

The same test overwrites the caller's vector with 1000 after handing it to `setTaps` and computing the reference. The header says that the engine takes a copy, so this must have no effect. An engine that only referred to the caller's vector would produce values far outside the tolerance in every step that has taps. In the step with 0 taps there is nothing to overwrite, and that step checks the missing delay instead.

`SectionBank` gets a test of its own, because `addOutput` makes two related promises: it plays from rest, and it adds to the sum that it is given. I let one bank of five sections play two inputs into a sum that starts at 0.25. At sample 0 the first input is 1 and the second is 0, so five sections with a `b0` of 1 give 5.25. The first input also has a value at sample 299 with an `inputEnd` of 300, which requires the term with `b1` to be heard one sample behind the end of the input. The poles are close enough to the unit circle that nothing decays to insignificance within 1000 samples, so the tolerance of 1e-6 does not depend on when the bank stops playing a section that has decayed.

All of these expectations come from the documented behaviour of the two classes and from `reference`, which both existing and new tests use as the definition. I leave out sharing an engine between threads, as the class asks for one thread at a time. The implementation of `process` should already behave this way, since it is const and documented to start from rest, so I expect no change outside the tests.

@@ -53,17 +53,39 @@
     return { static_cast<float> (-2.0 * radius * std::cos (angle)), static_cast<float> (radius * radius), b0, b1 };
 }
 
-// The signal is taken by value and filtered in place, then returned.
-Eigen::VectorXf filtered (const Eigen::VectorXf& taps, const std::vector<FIIRSection>& sections, Eigen::VectorXf signal)
-{
-    FIIREngine engine;
+/** Gives an engine its taps and adds the sections to it. */
+void configure (FIIREngine& engine, const Eigen::VectorXf& taps, const std::vector<FIIRSection>& sections)
+{
     engine.setTaps (taps);
 
     for (const auto& section : sections)
         engine.addSection (section);
-
+}
+
+// The signal is taken by value and filtered in place, then returned.
+Eigen::VectorXf filtered (const FIIREngine& engine, Eigen::VectorXf signal)
+{
     engine.process (signal);
     return signal;
+}
+
+/** The same with a new engine, which plays nothing else. */
+Eigen::VectorXf filtered (const Eigen::VectorXf& taps, const std::vector<FIIRSection>& sections, Eigen::VectorXf signal)
+{
+    FIIREngine engine;
+    configure (engine, taps, sections);
+    return filtered (engine, std::move (signal));
+}
+
+/** Compares an output with the reference, up to the first sample that is off. */
+void expectFollows (const std::vector<long double>& expected, const Eigen::VectorXf& actual, const std::string& what)
+{
+    ASSERT_EQ (static_cast<Eigen::Index> (expected.size()), actual.size()) << what;
+
+    // Taps add up in single precision, hundreds of terms of size one.
+    for (Eigen::Index n = 0; n < actual.size(); ++n)
+        ASSERT_NEAR (static_cast<double> (expected[static_cast<size_t> (n)]), actual[n], 1e-4)
+            << what << ", sample " << n;
 }
 
 TEST (FIIREngine, FollowsItsDefinitionOnAnySignal)
@@ -98,13 +120,13 @@
         {
             const auto taps = vector (tapCount);
             const auto expected = reference (taps, sections, signal);
-            const auto actual = filtered (taps, sections, signal);
-            ASSERT_EQ (signal.size(), actual.size());
-
-            for (Eigen::Index n = 0; n < signal.size();
-                 ++n) // taps add up in single precision, hundreds of terms of size one
-                ASSERT_NEAR (static_cast<double> (expected[static_cast<size_t> (n)]), actual[n], 1e-4)
-                    << tapCount << " taps, sample " << n;
+            FIIREngine engine;
+            configure (engine, taps, sections);
+
+            // The second pass must not hear anything of the first.
+            for (const int pass : { 1, 2 })
+                expectFollows (expected, filtered (engine, signal),
+                               std::to_string (tapCount) + " taps, pass " + std::to_string (pass));
         }
     }
 }
@@ -147,18 +169,74 @@
     }
 }
 
+TEST (SectionBank, EachInputStartsFromRestAndAddsToWhatTheSumHolds)
+{
+    std::vector<FIIRSection> sections;
+    veltra::dsp::SectionBank bank;
+
+    // Five sections, one more than fit side by side; all of them ring beyond the last sample.
+    for (int k = 0; k < 5; ++k)
+    {
+        sections.push_back (resonance (0.999 - 0.001 * k, 0.1 + 0.3 * k, 1.0f, -0.5f));
+        bank.add (sections.back());
+    }
+
+    // Both inputs are zero from sample 300 on; b1 is still heard there for the pulse at 299.
+    Eigen::VectorXf first = Eigen::VectorXf::Zero (1000), second = first;
+    first[0] = 1.0f;
+    first[299] = -2.0f;
+    second[120] = 0.5f;
+
+    Eigen::VectorXd sum = Eigen::VectorXd::Constant (1000, 0.25);
+    bank.addOutput (first, 300, sum);
+    bank.addOutput (second, 300, sum);
+    const auto one = reference ({}, sections, first), two = reference ({}, sections, second);
+
+    for (size_t n = 0; n < one.size(); ++n)
+        ASSERT_NEAR (static_cast<double> (0.25L + one[n] + two[n]), sum[static_cast<Eigen::Index> (n)], 1e-6)
+            << "sample " << n;
+}
+
 TEST (FIIREngine, AnImpulseGivesTheTapsBitByBit)
 {
     Eigen::VectorXf taps (6);
     // These are -0.0, a subnormal 1e-42 below the smallest normal float, and a value near the
     // largest float.
     taps << 0.1f, -0.0f, 1e-42f, -3.4e38f, 0.0f, -7.25f;
-    const auto response = filtered (taps, { resonance (0.9, 0.5, 1.0f, 1.0f) }, Eigen::VectorXf::Unit (100, 0));
+    FIIREngine engine;
+    configure (engine, taps, { resonance (0.9, 0.5, 1.0f, 1.0f) });
+    // An earlier signal ends with three taps unplayed, which must not reach the next one.
+    filtered (engine, Eigen::VectorXf::Unit (100, 97));
+    const auto response = filtered (engine, Eigen::VectorXf::Unit (100, 0));
     // memcmp compares bits, so -0.0 and the subnormal must come out unchanged; adding +0.0 to -0.0
     // would give +0.0.
     EXPECT_EQ (0, std::memcmp (taps.data(), response.data(), sizeof (float) * 6));
     // The section starts at sample 6, behind the six taps, and passes its b0 of 1 there.
     EXPECT_FLOAT_EQ (1.0f, response[6]) << "sections begin behind the taps";
+}
+
+TEST (FIIREngine, NewTapsAndFurtherSectionsApplyToTheNextSignal)
+{
+    Eigen::VectorXf signal = Eigen::VectorXf::Zero (200);
+    signal[3] = 1.0f;
+    signal[190] = -0.5f;
+    FIIREngine engine;
+    std::vector<FIIRSection> sections;
+
+    // Fewer taps, none, more than at first, and one; each step adds a section.
+    for (const Eigen::Index tapCount : { 50, 8, 0, 120, 1 })
+    {
+        // 1, 1/2, 1/3 and so on.
+        Eigen::VectorXf taps = Eigen::VectorXf::NullaryExpr (
+            tapCount, [] (Eigen::Index k) { return 1.0f / static_cast<float> (k + 1); });
+        sections.push_back (resonance (0.95, 0.2 + 0.5 * static_cast<double> (sections.size()), 1.0f, 0.25f));
+        engine.setTaps (taps);
+        engine.addSection (sections.back());
+        const auto expected = reference (taps, sections, signal);
+        // The engine has its own copy, so this is not heard.
+        taps.setConstant (1000.0f);
+        expectFollows (expected, filtered (engine, signal), std::to_string (tapCount) + " taps");
+    }
 }
 
 TEST (FIIREngine, SectionsKeepTheirPrecisionForASecond)
@@ -169,18 +247,25 @@
     // One second at 96 kHz.
     const Eigen::VectorXf impulse = Eigen::VectorXf::Unit (96000, 0);
     const auto expected = reference ({}, sections, impulse);
-    const auto actual = filtered ({}, sections, impulse);
-    // The peak of the reference and the largest difference from it.
-    long double peak = 0.0L, error = 0.0L;
-
-    for (size_t n = 0; n < expected.size(); ++n)
-    {
-        peak = std::max (peak, std::abs (expected[n]));
-        error = std::max (error, std::abs (expected[n] - actual[static_cast<Eigen::Index> (n)]));
-    }
-
-    // The error must stay under 1e-7 of the peak, which is -140 dB.
-    EXPECT_LT (error, 1e-7L * peak);
+    FIIREngine engine;
+    configure (engine, {}, sections);
+
+    // The first pass ends with the section still ringing at some -60 dB, far above the error allowed to the second.
+    for (const int pass : { 1, 2 })
+    {
+        const auto actual = filtered (engine, impulse);
+        // The peak of the reference and the largest difference from it.
+        long double peak = 0.0L, error = 0.0L;
+
+        for (size_t n = 0; n < expected.size(); ++n)
+        {
+            peak = std::max (peak, std::abs (expected[n]));
+            error = std::max (error, std::abs (expected[n] - actual[static_cast<Eigen::Index> (n)]));
+        }
+
+        // The error must stay under 1e-7 of the peak, which is -140 dB.
+        EXPECT_LT (error, 1e-7L * peak) << "pass " << pass;
+    }
 }
 
 TEST (FIIREngine, ADecayedSectionEndsAndAnUnstableOneIsLetRun)
@@ -190,9 +275,15 @@
     EXPECT_EQ (0.0f, decayed.tail (47000).cwiseAbs().maxCoeff());
 
     // 1.01^40000 is about e^398, beyond the float range; a decaying section runs beside it.
-    const auto growing = filtered ({}, { resonance (1.01, 0.3, 1.0f, 0.0f), resonance (0.1, 0.3, 1.0f, 0.0f) },
-                                   Eigen::VectorXf::Unit (48000, 0));
+    const std::vector<FIIRSection> unstable { resonance (1.01, 0.3, 1.0f, 0.0f), resonance (0.1, 0.3, 1.0f, 0.0f) };
+    FIIREngine engine;
+    configure (engine, {}, unstable);
+    const auto growing = filtered (engine, Eigen::VectorXf::Unit (48000, 0));
     EXPECT_FALSE (std::isfinite (growing[40000]));
+
+    // The next signal starts from rest all the same; 1.01^100 is only about 2.7.
+    const Eigen::VectorXf brief = Eigen::VectorXf::Unit (100, 0);
+    expectFollows (reference ({}, unstable, brief), filtered (engine, brief), "after an overflow");
 
     // What follows much later finds the section at rest and starts it anew.
     Eigen::VectorXf twice = Eigen::VectorXf::Unit (48000, 0);
